In ControlCharactersAreDroppedAsTheFieldIsLeft, the stored text to check is picked by comparing field names after each field is filled, and any name the comparison does not know is silently read as the line's unit. A new case for another field could therefore check the wrong text. Each case should state which stored text belongs to its field, with the same inputs and expectations as today.

Each case in this test gives a field name and a row. The loop turns them into a Control for Fill, then works out a second time which part of the quotation that name stands for. It does so with a conditional chain: "タイトル" gives h.タイトル, "営業見積メモ" gives h.営業見積メモ, "商品名" gives l.商品名, and everything else gives l.見積単位. The chain has no branch for an unknown name, so its last operand doubles as the answer for the unit and as the fallback. The names are also repeated: "タイトル" stands in three cases and once more in the chain, and "営業見積メモ" stands in its case, in the page condition and in the chain.

The seven present cases all resolve correctly, so this is a trap for the next case and not a wrong check today. Take the item name case, with "商品名" and row 0: the first two comparisons fail, the third holds, and l.商品名 is compared with "ケーブル' OR 1=1 --". If someone adds a case for "見積条件", which is also a header text, all three comparisons fail and the test compares the first line's 見積単位 with the text expected for 見積条件. The failure would then point at the sanitising code, although the mistake is in the test.

I want the control and its stored text to be paired once. A small local struct, Field, holds the Control and a function that returns the matching text from a Quotation. There is one constant each for the title, the memo, the item name and the unit, and the cases refer to those constants. For the same item name case, itemName carries {"商品名", 0} and returns q.lines[0].商品名, so the comparison is the same as before. A case for 見積条件 would need a Field of its own that says where its text is stored, and there is no fallback left to catch it by accident.

Adding a failing branch to the chain would expose an unknown name, but the names would still be repeated and every new field would need changes in two places. Pointers to members would be shorter, but the title and memo belong to QuotationHeader while the item name and unit belong to QuotationLine, so each case would need two pointers with one of them empty. A plain function pointer covers both, and lambdas without captures convert to it. The lambdas must spell out the return type const std::string&, because they would otherwise return a copy.

The memo still needs PageChosen(kPageMemo) before it is filled. I keep that condition but compare the case's control with memo.control, which works because Control has an equality operator. The order of the cases matters, since they share one quotation and the chosen page carries over from one case to the next, so I leave it alone. The typed bytes, including the embedded NULs that depend on the s suffix, and the expected texts stay exactly as they are. The test itself is what pins this down: all seven cases must still pass on both engines.

@@ -13,35 +13,35 @@
 // What a pasted text leaves in the quotation once its field is left: no NUL or
 // other control character; the memo alone keeps its tabs and line breaks.
 TEST_P(TypedTextTest, ControlCharactersAreDroppedAsTheFieldIsLeft) {
+    struct Field {
+        Control control;
+        const std::string& (*stored)(const Quotation&);  // where the quotation keeps its text
+    };
+    const Field title{{"タイトル"}, [](const Quotation& q) -> const std::string& { return q.header.タイトル; }};
+    const Field memo{{"営業見積メモ"}, [](const Quotation& q) -> const std::string& { return q.header.営業見積メモ; }};
+    const Field itemName{{"商品名", 0}, [](const Quotation& q) -> const std::string& { return q.lines[0].商品名; }};
+    const Field unit{{"見積単位", 0}, [](const Quotation& q) -> const std::string& { return q.lines[0].見積単位; }};
     struct Case {
         const char* what;
-        const char* field;
-        int row;
+        Field field;
         std::string typed;
         std::string kept;
     };
     const Case cases[] = {
-        {"title", "タイトル", -1, "見積\0件名\t一式\n"s, "見積件名一式"},
-        {"title, broken byte", "タイトル", -1, "件名\xFF\x1b"s, "件名"},
-        {"memo", "営業見積メモ", -1, "1行目\r\n2行目\t\0終\x01"s, "1行目\r\n2行目\t終"},
-        {"item name", "商品名", 0, "ケーブル\0' OR 1=1 --\n"s, "ケーブル' OR 1=1 --"},
-        {"unit", "見積単位", 0, "\t本\x7f"s, "本"},
-        {"title, pasted lines", "タイトル", -1, "東京本社\r\n大阪支店\n"s, "東京本社 大阪支店"},
-        {"item name, pasted lines", "商品名", 0, "LANケーブル\n3m\r\n\r\n青"s, "LANケーブル 3m 青"},
+        {"title", title, "見積\0件名\t一式\n"s, "見積件名一式"},
+        {"title, broken byte", title, "件名\xFF\x1b"s, "件名"},
+        {"memo", memo, "1行目\r\n2行目\t\0終\x01"s, "1行目\r\n2行目\t終"},
+        {"item name", itemName, "ケーブル\0' OR 1=1 --\n"s, "ケーブル' OR 1=1 --"},
+        {"unit", unit, "\t本\x7f"s, "本"},
+        {"title, pasted lines", title, "東京本社\r\n大阪支店\n"s, "東京本社 大阪支店"},
+        {"item name, pasted lines", itemName, "LANケーブル\n3m\r\n\r\n青"s, "LANケーブル 3m 青"},
     };
     FillHeader();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = c.field;
-        if (name == "営業見積メモ") presenter->PageChosen(kPageMemo);
-        Fill({name, c.row}, c.typed);
-        const QuotationHeader& h = quotation().header;
-        const QuotationLine& l = quotation().lines[0];
-        const std::string& stored = name == "タイトル"     ? h.タイトル
-                                    : name == "営業見積メモ" ? h.営業見積メモ
-                                    : name == "商品名"       ? l.商品名
-                                                                     : l.見積単位;
-        EXPECT_EQ(stored, c.kept);
+        if (c.field.control == memo.control) presenter->PageChosen(kPageMemo);
+        Fill(c.field.control, c.typed);
+        EXPECT_EQ(c.field.stored(quotation()), c.kept);
     }
 }
 
